Several start-up and state tests can pass although the behaviour they describe is broken. The refused-master test does not show that the stored lease was presented. The unreadable-lease test does not look at what a master is sent. Saving the connection state is tested only with failing secure writes, and a kept plain lease is not followed into the next start. The byte form of the map decoder, the master's own store name and the live values behind the copied maps are also unchecked. These tests should fail when that behaviour breaks, without weakening any present check.

The weakness is the same in each of these tests: the final check also holds for a client that never did the thing the test is about. Such a test stays green through a regression, so it gives false confidence. I want to add the observation that tells the two cases apart and leave the present checks as they are.

The clearest example is the test with a valid lease and a failing master. It compares only `connectionState()` and `stores.parts.discovery->starts` with the row's values. In a row that expects discovery, a start that judged the lease unusable and never contacted the master would probably end in the same state with the same single discovery start. The test would then pass while the stored master is ignored.

The fake master logs its requests, so I can ask it directly. When `refusal` is not empty, at least one POST to `/api/mesh/auth` must have arrived, and the first one must carry the stored token and the device id. I look at the first request and do not demand an exact count, because this test is not about how often the client may ask. When `refusal` is empty the master has been stopped, so its log must stay empty. That only confirms the set-up of the case, and the state and the discovery counter remain the real checks there.

To compare the token I need to keep the lease in a variable, since the present line builds it and stores its token in one expression. I also issue it for `dev-1` and store that id, so that lease and device agree. No row should open an event stream either, because the stream belongs to a link that was accepted, so `wsConnectionCount()` must be 0 throughout.

The unreadable lease has a similar gap. The test stores `not-a-lease` and checks that the session holds neither a lease nor a token. What matters in the end is the request, and nothing looks at one. I let the same client connect to a fake master after the start and read the authentication body. `existing_lease_token` must give an empty string, which covers both an absent key and a null value. An unparsable body would give an empty string as well, so I also compare `device_id` with `client.deviceId()`, which proves that the body was really read.

The order inside that test matters. An accepted connection may bring its own store name, so the comparison with the default store name has to come before the connect. I declare the master before the client, so the client is destroyed first and does not lose its peer during the test's teardown.

For a plain lease whose secure write fails, the test ends by checking that the token stays in the preferences and is absent from the secure store. The reason to keep it there is the next start, and that start is not exercised. I allow writes again, start a second client on the same stores, and expect the token in its session, in the secure store and no longer in the preferences. The debug capture is still active, so I repeat the check that the token does not appear in the log.

Saving the connection state has a different problem. The last check of the failing case says that `_kStationFilter()` is absent because a failure skips the writes after it. That conclusion is sound only if the filter is written when nothing fails. If the client never saved the filter at all, `!stores.hasPref(Client::_kStationFilter())` would hold just as well, and the comment above it would claim something untested.

I cover this with a separate test and do not extend the failing one, because a working store is a different situation and deserves its own name in the results. It saves a master, the filter `bar` and a token, checks where they land, and then starts a second client. That client must report the same device id, `10.0.0.5`, port 9000, the filter and the token. I use an expired lease, since an unexpired one would make the second start try to connect to that address.

`_tryDecodeMap` has two overloads, one for `QString` and one for `QByteArray`, and the test calls only the first. Calling both on each row costs one more line. I also add a row with `{"nom":"Café"}`. Through `text.toUtf8()` the accented letter becomes two bytes, and an overload that read them as Latin-1 would return `CafÃ©`. The present line cannot notice that, whereas the new comparison fails on it. The rows with a cut-off object, a bare string and `null` extend the rule that anything but an object gives an empty map.

The store name test walks up the order of precedence but stops one step short. The client's header puts the master's store name first, ahead of the brand name. Take a getter that wrongly lets the brand win: the present lines finish at `Brasserie` and pass. With `setStoreName` called with `Le Zinc` while the brand and the lease are still set, that getter returns `Brasserie` and the new comparison fails. The comment above the test has to name this last step too.

The lease step of the same test compares only with an empty string, which a getter returning an empty string for any held lease would also satisfy. A lease built through `copyWith` with the client name `Chez Test` closes that. I keep the empty case before it, because it pins that a held lease with no name does not fall back to the fixed default.

In `gettersHandOutCopies`, the old maps must still show one line and version 3. That proves a copy only if the client's own maps have moved on meanwhile. The direct getter shows version 4, but nothing confirms that the lines changed too. I therefore read the maps again: `t1` must have no lines and version 4, and `t2` must have version 1. I also check that the older version map still holds one entry, so the later table did not slip into it.

All of this relies on the test kit's existing helpers and on interfaces that the client, its session and its state already declare, so no other file has to change. The main thing to confirm is that every case passes against the present client. If one does not, the failure points to a real difference between the documented behaviour and the code, and I would look into it before touching the expectation.

@@ -234,11 +234,15 @@
         // unreachable row too.
         const quint16 port = master.port();
         if (refusal.isEmpty()) master.stop();
-
-        Stores stores;
+        // Issued for the id that is stored below, so lease and device agree and only the master's
+        // answer decides the outcome.
+        const FakeLease lease = fakemaster::validLease(QStringLiteral("dev-1"));
+
+        Stores stores;
+        stores.setPref(Client::_kDeviceId(), "dev-1");
         stores.setPref(Client::_kMasterIp(), "127.0.0.1");
         stores.setPref(Client::_kMasterPort(), port);
-        stores.secure->setValue(Client::_kLeaseToken(), fakemaster::validLease().token());
+        stores.secure->setValue(Client::_kLeaseToken(), lease.token());
         Client client(stores.options());
         LinkTestAccess access(client);
         const auto run = start(client.init());
@@ -246,6 +250,19 @@
 
         QCOMPARE(client.connectionState(), state);
         QCOMPARE(stores.parts.discovery->starts, discovery ? 1 : 0);
+        // A start that never tried the stored master could end in discovery too, so the master's
+        // log has to show that it was asked, and with the stored lease.
+        const QList<FakeRequest> asked = master.requestsTo("POST", "/api/mesh/auth");
+        if (refusal.isEmpty()) {
+            QVERIFY(asked.isEmpty());
+        } else {
+            QVERIFY(!asked.isEmpty());
+            const QJsonObject body = asked.first().json();
+            QCOMPARE(body.value("existing_lease_token").toString(), lease.token());
+            QCOMPARE(body.value("device_id").toString(), QStringLiteral("dev-1"));
+        }
+        // Without an accepted authentication no event stream may be opened.
+        QCOMPARE(master.wsConnectionCount(), 0);
     }
 
     // A token found in the plain preferences must be used, written to the secure store and removed
@@ -284,6 +301,18 @@
         QCOMPARE(access.session().leaseToken(), lease.token());
         QCOMPARE(stores.pref(Client::_kLeaseToken()).toString(), lease.token());
         QVERIFY(!stores.secure->contains(Client::_kLeaseToken()));
+        QVERIFY(!debug.containsText(lease.token()));
+
+        // The copy that stayed is what the next start works from: once writes succeed again, that
+        // start uses the lease and finishes the move.
+        stores.secure->setFailWrites(false);
+        Client again(stores.options());
+        LinkTestAccess nextAccess(again);
+        const auto rerun = start(again.init());
+        QTRY_VERIFY(rerun.done());
+        QCOMPARE(nextAccess.session().leaseToken(), lease.token());
+        QCOMPARE(stores.secure->value(Client::_kLeaseToken()), lease.token());
+        QVERIFY(!stores.hasPref(Client::_kLeaseToken()));
         QVERIFY(!debug.containsText(lease.token()));
     }
 
@@ -316,10 +345,44 @@
         QVERIFY(!stores.hasPref(Client::_kStationFilter()));
     }
 
+    // The counterpart with a working secure store: the same call saves everything, the token in the
+    // secure store alone, and the next start finds it all again. The lease has expired, which keeps
+    // that start from connecting.
+    void persistedConnectionStateIsReadBackByTheNextStart() {
+        const FakeLease lease = fakemaster::expiredLease();
+        Stores stores;
+        Client client(stores.options());
+        LinkTestAccess access(client);
+        access.setMaster(QStringLiteral("10.0.0.5"), 9000);
+        access.setLease(std::nullopt, lease.token());
+        access.setStationFilter(QStringLiteral("bar"));
+        const auto run = start(access.session().persistConnectionState());
+        QTRY_VERIFY(run.done());
+
+        QCOMPARE(stores.secure->value(Client::_kLeaseToken()), lease.token());
+        QVERIFY(!stores.hasPref(Client::_kLeaseToken()));
+        // The filter is written when nothing fails, so its absence in the test above really comes
+        // from the failure.
+        QCOMPARE(stores.pref(Client::_kStationFilter()).toString(), QStringLiteral("bar"));
+
+        Client again(stores.options());
+        LinkTestAccess nextAccess(again);
+        const auto rerun = start(again.init());
+        QTRY_VERIFY(rerun.done());
+        QCOMPARE(again.deviceId(), client.deviceId());
+        QCOMPARE(again.masterIp(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(again.masterPort(), 9000);
+        QCOMPARE(nextAccess.session().stationFilter(), QStringLiteral("bar"));
+        QCOMPARE(nextAccess.session().leaseToken(), lease.token());
+    }
+
     // Text that does not decode as a lease leaves neither a lease nor a token, so the client would
     // not offer it to a master, and the default store name stays.
     void unreadableStoredLeaseIsIgnored() {
         Stores stores;
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk());
         stores.secure->setValue(Client::_kLeaseToken(), QStringLiteral("not-a-lease"));
         Client client(stores.options());
         LinkTestAccess access(client);
@@ -328,6 +391,16 @@
         QVERIFY(!access.session().lease());
         QVERIFY(!access.session().leaseToken());
         QCOMPARE(client.storeName(), QStringLiteral("Zelvo POS"));
+
+        // The request itself shows that the text is not offered. The device id is compared as well,
+        // because a body that could not be read would have no lease token either.
+        const auto connect = start(client.connectToMaster(master.host(), master.port()));
+        QTRY_VERIFY(connect.done());
+        const QList<FakeRequest> asked = master.requestsTo("POST", "/api/mesh/auth");
+        QVERIFY(!asked.isEmpty());
+        const QJsonObject body = asked.first().json();
+        QCOMPARE(body.value("device_id").toString(), client.deviceId());
+        QVERIFY(body.value("existing_lease_token").toString().isEmpty());
     }
 
     // A storage error must not stop the start: it is logged, what was read before it is kept, and
@@ -450,11 +523,19 @@
         // Blanks around an object are accepted, so the result is the object and not the empty
         // fallback.
         QTest::newRow("object") << R"( {"a":1,"b":"x"} )" << QJsonObject{{"a", 1}, {"b", "x"}};
-    }
+        // An answer that breaks off gives nothing, not the entries read so far.
+        QTest::newRow("cut off object") << R"({"a":1,)" << QJsonObject{};
+        QTest::newRow("string") << R"("a")" << QJsonObject{};
+        QTest::newRow("null") << "null" << QJsonObject{};
+        // Two bytes in UTF-8 for one letter: the byte form must not read them as two letters.
+        QTest::newRow("accent") << R"({"nom":"Café"})" << QJsonObject{{"nom", QStringLiteral("Café")}};
+    }
+    // Both forms of the helper, for text and for the bytes of an answer, follow the same rules.
     void tryDecodeMap() {
         QFETCH(QString, text);
         QFETCH(QJsonObject, expected);
         QCOMPARE(Client::_tryDecodeMap(text), expected);
+        QCOMPARE(Client::_tryDecodeMap(text.toUtf8()), expected);
     }
 
     void masterBaseUrl_data() {
@@ -493,7 +574,7 @@
     }
 
     // Walks up the order of precedence: the fixed default, then the lease's client name, then the
-    // brand name of the visual identity.
+    // brand name of the visual identity, then the store name the master gave.
     void storeNameFallbacks() {
         Stores stores;
         Client client(stores.options());
@@ -502,10 +583,17 @@
         // A held lease gives its client name, even an empty one.
         access.setLease(LanLeaseToken(), QStringLiteral("t"));
         QCOMPARE(client.storeName(), QString());
+        // A name that is not empty shows that the text really comes from the lease.
+        access.setLease(LanLeaseToken().copyWith({.clientName = QStringLiteral("Chez Test")}),
+                        QStringLiteral("t"));
+        QCOMPARE(client.storeName(), QStringLiteral("Chez Test"));
         // The lease is still held at this point, so the brand name is shown to win over it.
         access.state().setVisualIdentity(
             RestaurantVisualIdentity().copyWith({.brandName = QStringLiteral("Brasserie")}));
         QCOMPARE(client.storeName(), QStringLiteral("Brasserie"));
+        // Lease and brand are both still set, so the master's own name is shown to win over them.
+        access.state().setStoreName(QStringLiteral("Le Zinc"));
+        QCOMPARE(client.storeName(), QStringLiteral("Le Zinc"));
     }
 
     // The two maps are taken at version 3 and the tab is changed afterwards; they must still show
@@ -523,6 +611,12 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.value(QStringLiteral("t1")).size(), 1);
         QCOMPARE(versions.value(QStringLiteral("t1")), 3);
+        QCOMPARE(versions.size(), 1);
+        // Maps taken now show the changes, so the old values above come from the copies and not
+        // from a client that missed the changes.
+        QVERIFY(client.openTableItems().value(QStringLiteral("t1")).isEmpty());
+        QCOMPARE(client.openTableVersions().value(QStringLiteral("t1")), 4);
+        QCOMPARE(client.openTableVersions().value(QStringLiteral("t2")), 1);
         QCOMPARE(client.openTableVersionFor(QStringLiteral("t1")), 4);
         // Table ids are matched with their case, so T1 does not find t1, and an unknown table
         // gives no version rather than 0.
